When a syllable is divided from the next by a long run of notes, the lyrics show one hyphen in the middle of the gap. When the word continues on the next staff line, one hyphen stands right after the syllable, however much of the line is still to come. In wide music the reader loses the connection between the syllables. Wide gaps, and a wide stretch up to the line's last symbol, should carry several evenly spaced hyphens, limited to a sensible number. Narrow gaps should keep their one hyphen exactly where it stands today.

In drawVocals, a syllable that ends in "^" sets hyphen_pending, and the next syllable then resolves it. At that point the code computes g, the distance from lastx, the right end of the last word, to the estimated start of the new syllable, and calls draw_hyphen once, centred in g. If hyphen_pending is still set after the loop over the symbols, one hyphen goes to lastx + 5. Neither call looks at how wide the space is, so a gap of 30 points and a gap of 300 points both get exactly one mark.

That is fine for ordinary settings and poor for melismas. Notes without a syllable of their own are probably passed over in the loop, so g can span many notes. One short dash in the middle of such a stretch is easy to miss, and at the end of a line the dash sits beside the syllable while the rest of the line stays bare. Engravers repeat the hyphen in this case, and g already holds the information needed to do so.

The count should depend on the font size, because a distance that looks wide under small lyrics is normal under large ones. I take 6 font sizes as the minimum share of the gap for each hyphen. The count is the number of whole shares that fit in the gap, held between one and twelve. The second hyphen therefore appears only when the gap is at least 12 font sizes wide, which leaves ordinary syllable spacing alone.

Within a gap I divide g into equal shares and centre one hyphen in each. A fixed step starting from the left would leave an uneven remainder before the next syllable, whereas equal shares keep the row symmetric, as the single hyphen is now. With a count of one, the share is g itself and the position is lastx + 0.5 * g - 0.5 * width, which is the present expression, so narrow gaps do not move.

The end of the line needs a different rule, because no syllable closes the gap there. The first hyphen has to stay at lastx + 5 and the others follow at equal steps. I measure the stretch up to the x of the last symbol in sym, which is normally the closing bar. hyphen_pending can only be set while going through a symbol, so nsym is at least 1 when that index is used. Each further hyphen begins a whole share after the one before it, so at usual lyric sizes the last one ends well before that symbol.

Take a vocal font of 12 points, where one share is at least 72 points. A gap of 100 points gives 100 / 72, about 1.4, so there is one hyphen centred 50 points after lastx, both today and afterwards. A gap of 300 points gives about 4.2, so there are four shares of 75 points, with centres at 37.5, 112.5, 187.5 and 262.5 points after lastx; today there is a single one centred at 150. At the line's end, with lastx at 200 and the last symbol at 500, today's hyphen stands at 205, and the new row starts at 205, 280, 355 and 430.

The upper limit matters because every hyphen is text in the page buffer, and a2b treats an overflow as fatal. A very small vocal font, or music at a very small scale with correspondingly long staff lines, could otherwise ask for hundreds of marks in one gap. With the limit of twelve, the shares simply become wider and the row stays even. A gap that is negative or narrower than one share is raised to a count of one, so crowded syllables behave as they do now. Clamping happens before the conversion to int, which keeps an extreme quotient out of the cast. Font sizes of 0 or below are refused when a format is read, so the division is safe in practice.

Both rows need the baseline, the hyphen width and the font size, as draw_hyphen already does. Passing five doubles in a row invites a swapped argument, so I group those three values in a small struct that is built once per lyric line. The hyphen that stands on its own under a note goes through the same struct and keeps its position x0. That one marks a particular note, so it should not multiply.

The record of the staff's ink needs no separate work, since every hyphen still passes through draw_hyphen and its reach_box call. All hyphens of a row share the baseline y, so the lowest height of the lyrics does not change. The signatures of drawVocals and drawSyms stay the same, and the staff system code that calls drawSyms is unaffected.

A test should count the whf calls for a gap just under and just at 12 font sizes, expecting one and two. It should also check the even spacing in a wider gap, the limit of twelve, and the line's end, both with the last symbol close by and with it far away. For the narrow cases it is worth comparing the exact coordinates, because unchanged output there is part of what is wanted.

@@ -26,6 +26,8 @@
 constexpr int BUFFER_MARGIN = 100;  // room left in the page buffer before each symbol
 constexpr double TEXT_LIFT = 3;   // a text's baseline stands this far over the ink under it
 constexpr double TEXT_DROP = 1;   // a text's capitals stay this far under the ink over it
+constexpr double HYPHEN_SHARE = 6;  // room for each hyphen of a row, at least, in font sizes
+constexpr double HYPHENS_MOST = 12;  // hyphens in one row at most, however wide the gap
 
 /// The clef procedure for clef code u, in its small form for a change within the line.
 const char* clef_proc(int u, bool small) {
@@ -177,10 +179,38 @@
   a2b("\n");
 }
 
-/// Writes a lyric hyphen at (x, y), of the given width in the vocal font of the given size.
-void draw_hyphen(double x, double y, double width, double size) {
-  a2b("%.1f %.1f whf ", x, y);
-  reach_box(x, x + width, y, y + 0.4 * size);
+/// What the hyphens of one lyric line have in common: their baseline, the width of a hyphen and
+/// the size of the vocal font.
+struct HyphenStyle {
+  double y = 0, width = 0, size = 0;
+};
+
+/// Writes a lyric hyphen that starts at x.
+void draw_hyphen(double x, const HyphenStyle& h) {
+  a2b("%.1f %.1f whf ", x, h.y);
+  reach_box(x, x + h.width, h.y, h.y + 0.4 * h.size);
+}
+
+/// Number of hyphens for a gap of width g: as many as have HYPHEN_SHARE font sizes each, but at
+/// least one and at most HYPHENS_MOST.
+int hyphen_count(double g, const HyphenStyle& h) {
+  return static_cast<int>(std::clamp(g / (HYPHEN_SHARE * h.size), 1.0, HYPHENS_MOST));
+}
+
+/// Writes the hyphens between two syllables, over the gap of width g that starts at x: each is
+/// centred in an equal share of the gap.
+void draw_gap_hyphens(double x, double g, const HyphenStyle& h) {
+  const int n = hyphen_count(g, h);
+  const double share = g / n;
+  for (int k = 0; k < n; k++) draw_hyphen(x + (k + 0.5) * share - 0.5 * h.width, h);
+}
+
+/// Writes the hyphens after a syllable that ends at x and whose word goes on over the next staff
+/// line: the first one close to the syllable, the others at equal steps towards x1.
+void draw_open_hyphens(double x, double x1, const HyphenStyle& h) {
+  const int n = hyphen_count(x1 - x, h);
+  const double share = (x1 - x) / n;
+  for (int k = 0; k < n; k++) draw_hyphen(x + 5 + k * share, h);
 }
 
 /// Number of lyric lines under the symbol: one more than its last line with a syllable.
@@ -258,6 +288,7 @@
   const double hyphen_width = cwid('-') * size * f;
 
   for (int j = 0; j < std::min(nwl, NWLINE); j++) {
+    const HyphenStyle hyphen{y, hyphen_width, size};
     bool hyphen_pending = false;
     double lastx = -10;  // right end of the last word written
     for (int i = 0; i < nsym; i++) {
@@ -268,9 +299,9 @@
       // A syllable that ends in "^" is followed by a hyphen; it is measured without the sign.
       const bool hyphen_after = word.size() > 1 && word.back() == '^';
       if (hyphen_after) word.pop_back();
-      if (hyphen_pending) {  // centred in the gap before this syllable, where it starts
+      if (hyphen_pending) {  // spread over the gap before this syllable, up to where it starts
         const double g = (x0 - 0.4 * width_of(word, nullptr)) - lastx;
-        draw_hyphen(lastx + 0.5 * g - 0.5 * hyphen_width, y, hyphen_width, size);
+        draw_gap_hyphens(lastx, g, hyphen);
       }
       hyphen_pending = hyphen_after;
       if (word == "_") {  // the previous word is held: an extender line under this note
@@ -282,7 +313,7 @@
         continue;
       }
       if (word == "^") {  // a hyphen of its own under this note
-        draw_hyphen(x0, y, hyphen_width, size);
+        draw_hyphen(x0, hyphen);
         lastx = x0 + hyphen_width;
         continue;
       }
@@ -298,7 +329,8 @@
       }
       lastx = x0 + wid;
     }
-    if (hyphen_pending) draw_hyphen(lastx + 5, y, hyphen_width, size);
+    // The word goes on over the next line: hyphens up to the last symbol of this one.
+    if (hyphen_pending) draw_open_hyphens(lastx, sym[nsym - 1].x, hyphen);
     a2b("\n");
     y -= lskip;
   }
